When a DifRect check fails, its message is hard to use. The table test names only b, although a differs between cases, and its check that out keeps its earlier rectangle names neither. The sweep prints two long lists of pixel coordinates that have to be compared by eye. Make the failure text of both DifRect tests name both rectangles. Where pieces or pixels are compared, also show which pixels of a are missing and which are wrongly covered, and say if any lie beyond a. What the tests check must stay the same.

Both DifRect tests already check the right things, so the weakness is in what they say when they fail. In the table test, the checks on the answer, the kind and the pieces stream only testing::PrintToString(c.b). The result depends on a just as much, and a is a field of each Case, so a reader has to search the table for the row. ASSERT_FALSE(out.empty()) has no text at all, and the check on out.front() says only "pieces are appended", without naming the case.

The sweep has a different problem. Its message gives b and the kind, but the values that EXPECT_EQ prints are two sets of coordinate pairs. A std::set of pairs is ordered by x first, so the pixels come out column by column. Finding one absent pixel means walking two nearly equal lists side by side, and the shape of the error, such as a lost row or a band that is one column too wide, does not show.

I want two small text helpers in front of the table test. Subtraction returns both rectangles as "a minus b" with their values, using the same testing::PrintToString as today. Drawing returns a picture of a with one character per pixel and one line per row. A '#' is a pixel covered as expected, '-' is missing, '+' is covered but should not be, and '.' is rightly left out. A legend line comes first, so the output can be read without opening the source.

In the table test I put Subtraction into a SCOPED_TRACE at the top of the loop body. That names the case for all five checks at once, including the two that say nothing about it today, and the repeated PrintToString(c.b) can go because the trace contains b. The sweep has a single check, so there I stream the text directly. Streamed text is built only when the check fails, which keeps the sweep from formatting anything for the positions that pass. The trace is built for every table row, but the table is short.

It is tempting to compare two drawings as strings instead of two sets, because EXPECT_EQ would then print the pictures by itself. That would weaken the sweep: a drawing covers only a, so a piece reaching beyond a would go unnoticed. I therefore keep the comparison of Pixels(kept) with expected and use the drawing only as a message. For the same reason, Drawing counts the covered pixels for which a.Inside is false and adds that number below the picture. Otherwise a failure caused only by such pixels would come with a picture that looks perfect.

Take the table row with a = (0, 0, 10, 10) and b = (-1, -1, 12, 12), which expects the one piece (0, 0, 10, 10). If DifRect returned (0, 0, 10, 9), the text I control today would be just (-1, -1, 12, 12). With the change, the trace reads "(0, 0, 10, 10) minus (-1, -1, 12, 12)", and the drawing has nine rows of '#' and a last row of '-'. If it returned two halves of five rows each, the check would still fail, since order and split count there, but the drawing would be '#' throughout. That tells a different division apart from a wrong area.

For the sweep, take a = (0, 0, 6, 5) and b = (4, -1, 5, 4), and suppose pixel (3, 0) were missing from the pieces. Today the message ends in "b = (4, -1, 5, 4) kind" and the number, after the two lists. The new text names both rectangles and the kind, and the first drawn row is "###-..", which points straight at the gap.

Pieces with a zero or negative size need no extra care in the table test. DifRect may return them, and Pixels presumably adds nothing for them, so the drawing ignores them while the vector comparison still sees them. The new code needs the string header, and since the set comparison and every expected value stay as they are, no new test is called for. The useful check is to alter an expected piece temporarily and read the resulting message.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -244,6 +245,34 @@
     for (const NRECT& r : rects)
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) s.insert({x, y});
+    return s;
+}
+
+// Names both rectangles of a DifRect call for a failure message.
+std::string Subtraction(const NRECT& a, const NRECT& b) {
+    return testing::PrintToString(a) + " minus " + testing::PrintToString(b);
+}
+
+// Draws a for a failure message, one character per pixel and one line per row: '#' is covered as
+// expected, '-' is missing, '+' is covered but should not be, '.' is rightly left out. Covered
+// pixels beyond a have no place in the drawing, so their number follows below it.
+std::string Drawing(const NRECT& a, const std::set<std::pair<int, int>>& covered,
+                    const std::set<std::pair<int, int>>& expected) {
+    std::string s = "\n# covered, - missing, + extra, . left out\n";
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const bool wanted = expected.contains({x, y});
+            if (covered.contains({x, y}))
+                s += wanted ? '#' : '+';
+            else
+                s += wanted ? '-' : '.';
+        }
+        s += '\n';
+    }
+    int beyond = 0;
+    for (const auto& [x, y] : covered)
+        if (!a.Inside(x, y)) ++beyond;
+    if (beyond > 0) s += "covered pixels beyond a: " + std::to_string(beyond) + "\n";
     return s;
 }
 
@@ -280,15 +309,18 @@
         {{0, 0, 10, 10}, {-1, -1, 12, 12}, 7, true, {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
+        // The trace names the case for every check below.
+        SCOPED_TRACE(Subtraction(c.a, c.b));
         std::vector<NRECT> out{{99, 99, 1, 1}};
         int kind = -1;
-        EXPECT_EQ(DifRect(&c.a, &c.b, out, &kind), c.answer) << testing::PrintToString(c.b);
-        EXPECT_EQ(kind, c.kind) << testing::PrintToString(c.b);
+        EXPECT_EQ(DifRect(&c.a, &c.b, out, &kind), c.answer);
+        EXPECT_EQ(kind, c.kind);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), NRECT(99, 99, 1, 1)) << "pieces are appended";
         out.erase(out.begin());
-        // The order and the split count here, so another division of the same area fails.
-        EXPECT_EQ(out, c.pieces) << testing::PrintToString(c.b);
+        // The order and the split count here, so another division of the same area fails. The
+        // drawing then has no '-' or '+', which tells it from a wrong area.
+        EXPECT_EQ(out, c.pieces) << Drawing(c.a, Pixels(out), Pixels(c.pieces));
     }
 }
 
@@ -316,7 +348,9 @@
                     for (int y = 0; y < a.h; ++y)
                         for (int x = 0; x < a.w; ++x)
                             if (kind == 3 || kind == 7 || !b.Inside(x, y)) expected.insert({x, y});
-                    EXPECT_EQ(Pixels(kept), expected) << "b = " << testing::PrintToString(b) << " kind " << kind;
+                    // The sets are compared, not the drawings, which would miss pixels beyond a.
+                    EXPECT_EQ(Pixels(kept), expected)
+                        << Subtraction(a, b) << ", kind " << kind << Drawing(a, Pixels(kept), expected);
                 }
 }
 
